INI files that hold 8-bit Latin-1 text are handled badly. An accented value comes back with replacement characters. A section or key with an accented name is not found, so writing to it adds a duplicate. New accented text always goes in as UTF-8, which leaves two encodings in one file.

Latin-1 lines should read and match correctly, while valid UTF-8 lines read as they do today. A new entry should follow the encoding the file already uses. If Latin-1 cannot carry the new text faithfully, the whole file should become UTF-8. Other Windows programs of the station read these files, so their text has to stay intact.

The held lines are raw bytes, and the present code assumes that those bytes are UTF-8 wherever it turns them into text. `sameName` decodes the name with `QString::fromUtf8` before comparing, `value` returns `QString::fromUtf8` of the part after the equals sign, and `setValue` builds its new line with `toUtf8`. That is right for a UTF-8 or plain ASCII file. Nothing in these functions allows for a file written in an 8-bit encoding, which older Windows programs commonly produce.

Take a line `Name=Größe` stored as Latin-1, where ö is the byte F6 and ß is DF. Neither byte begins a valid UTF-8 sequence here, so `value` returns "Gr", then replacement characters, then "e". With the new code the line fails the UTF-8 test, is decoded as Latin-1, and comes back as "Größe".

Names suffer more than values, because a failed match changes what gets written. For a Latin-1 header `[Geräte]`, the comparison in `findSection` sees a replacement character where ä should be and returns -1. `setValue` then takes the missing-section branch and appends a second `[Geräte]`, this time in UTF-8. An accented key has the same trouble: the loop passes over the existing line and a second one is inserted. Once names are decoded properly, both cases find the entry that is already there.

The first decision is whether to judge the encoding per file or per line when reading. One verdict for the whole file looks tidier, but it would harm files that `setValue` has already mixed. If a single Latin-1 comment made the whole file Latin-1, a value stored earlier as the UTF-8 bytes of "Höhe" would start to read as "HÃ¶he", although it reads correctly today. Judging each line by itself means that a line of valid UTF-8 decodes exactly as it does now, and only lines that give damaged text today are read differently.

`decodeTextFile` already embodies the rule I want, UTF-8 when valid and Latin-1 otherwise, but it is meant for the bytes of a whole file and also acts on byte order marks. I would rather have a small `isUtf8` for one line. It compares the bytes with the result of decoding and encoding them again, since an invalid sequence becomes U+FFFD and cannot return to its old bytes. `fromUtf8` skips a leading byte order mark, which would look like a loss, so the function puts a space in front of the bytes before it tests them.

The verdict has to cover the whole line and not the key and the value separately. In `Größe=Ã¶` stored as Latin-1, the value alone is the bytes C3 B6, which happen to be valid UTF-8 for "ö", while the key shows that the line is Latin-1. So `valueForKey` tests the line once and decodes both parts the same way. I keep trimming the bytes before decoding, because `QString::trimmed` also strips Unicode spaces such as the no-break space, and that would alter values that come back whole today.

`value` and `setValue` currently repeat the same search for the equals sign and the same key comparison. Both need the new decoding, and if they ever disagreed, a key could be readable but not replaceable. Moving the test into one helper that returns an optional serves both. `value` hands the result back, and `setValue` only asks whether there is one. The rule that an equals sign must stand after the first character stays, and so does the rule that the first matching key in the section wins.

For writing, the file as a whole does matter. If every held line is valid UTF-8, which includes an empty profile and a pure ASCII file, `setValue` produces the same bytes as now. If some line is not, the new line goes in as Latin-1. Setting "Höhe" in such a file stores 48 F6 68 65 in place of 48 C3 B6 68 65, and since F6 is not valid UTF-8 there, it reads back as "Höhe".

Latin-1 cannot hold everything. The value "Łódź" begins with U+0141, and `toLatin1` would quietly put a question mark in its place. A subtler case is the value "Ã¶", which fits Latin-1 but yields bytes that later read as "ö". One check handles both: encode to Latin-1, decode by the reading rule, and compare with the original text. I apply it to the section name as well, since `setValue` may have to write a header.

When that check fails in a file with Latin-1 lines, I convert all held lines to UTF-8 and then store the new one in UTF-8 too. Refusing the value is not an option, because `setValue` returns nothing, and storing one UTF-8 line among the others would keep producing the mixture I want to end. Each line is decoded by its own verdict first, so a file that is already mixed comes out uniform. This does touch lines other than the one being set, so the description at the top of the file has to name it as the exception.

There is a limit in choosing Latin-1 over the Windows code page. In Windows-1252 the bytes 80 to 9F are printable characters such as the euro sign, while Latin-1 maps them to control characters. Lines that are not touched keep those bytes, but a conversion to UTF-8 would turn them into control characters. I accept this because it agrees with `decodeTextFile` and does not depend on the locale of the machine.

Tests should pin down the Latin-1 value, a Latin-1 section and a Latin-1 key that are replaced without a duplicate, and the exact bytes after "Höhe" is set in both a Latin-1 and a UTF-8 file. They should also set "Łódź" and "Ã¶" in a Latin-1 file and check that the new value and the older accented ones all read back. A file that is already mixed deserves a case too, to show that its UTF-8 lines still read as before.

@@ -1,9 +1,13 @@
 /*
  * Holds an INI file as its raw lines. load splits the file into lines. value and setValue find a
  * section header by name, ignoring case, and scan its key lines up to the next header. save joins
- * the lines with CR LF and writes them atomically. Only a line that setValue touches is changed,
- * so comments, order and unknown entries stay as they were. Call load first, because setValue and
- * save work on whatever lines are held.
+ * the lines with CR LF and writes them atomically. Apart from the conversion described below, only
+ * a line that setValue touches is changed, so comments, order and unknown entries stay as they
+ * were. Call load first, because setValue and save work on whatever lines are held.
+ *
+ * A line is read as UTF-8 when its bytes are valid UTF-8, else as Latin-1. setValue writes Latin-1
+ * into a file that holds such a Latin-1 line, and UTF-8 into any other. When Latin-1 cannot carry
+ * the new text, setValue first converts all lines to UTF-8, so that the encodings do not mix.
  */
 #include "controls/ini_profile.h"
 
@@ -11,6 +15,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <optional>
 
 namespace orvanta {
@@ -32,9 +37,49 @@
     return t.startsWith('[') && t.endsWith(']');
 }
 
-bool sameName(const QByteArray &a, const QString &b)
+bool isUtf8(const QByteArray &bytes)
 {
-    return QString::fromUtf8(a).compare(b, Qt::CaseInsensitive) == 0;
+    // fromUtf8 puts U+FFFD in place of invalid bytes, so only valid UTF-8 survives the round trip.
+    // The leading space keeps it from skipping a byte order mark, which would look like a loss.
+    const QByteArray probe = ' ' + bytes;
+    return QString::fromUtf8(probe).toUtf8() == probe;
+}
+
+QString decode(const QByteArray &bytes, bool utf8)
+{
+    return utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+}
+
+QByteArray encode(const QString &text, bool utf8)
+{
+    return utf8 ? text.toUtf8() : text.toLatin1();
+}
+
+// False when text has characters outside Latin-1, and also when its Latin-1 bytes happen to be valid
+// UTF-8 and would be read back as something else.
+bool survivesLatin1(const QString &text)
+{
+    const QByteArray bytes = encode(text, false);
+    return decode(bytes, isUtf8(bytes)) == text;
+}
+
+bool sameName(const QByteArray &a, const QString &b, bool utf8)
+{
+    return decode(a, utf8).compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The value on a "key=value" line when its key is the given one, else nullopt.
+std::optional<QString> valueForKey(const QByteArray &line, const QString &key)
+{
+    const int eq = int(line.indexOf('='));
+    // This skips lines with no "=" and lines that start with one.
+    if (eq <= 0)
+        return std::nullopt;
+    // The whole line is judged, so that key and value are decoded the same way.
+    const bool utf8 = isUtf8(line);
+    if (!sameName(line.left(eq).trimmed(), key, utf8))
+        return std::nullopt;
+    return decode(line.mid(eq + 1).trimmed(), utf8);
 }
 
 } // namespace
@@ -72,9 +117,11 @@
 
 int IniProfile::findSection(const QString &section) const
 {
-    for (int i = 0; i < FLines.size(); ++i)
-        if (isSectionLine(FLines.at(i)) && sameName(sectionName(FLines.at(i)), section))
+    for (int i = 0; i < FLines.size(); ++i) {
+        const QByteArray &l = FLines.at(i);
+        if (isSectionLine(l) && sameName(sectionName(l), section, isUtf8(l)))
             return i;
+    }
     return -1;
 }
 
@@ -84,31 +131,35 @@
     if (s < 0)
         return std::nullopt;
     for (int i = s + 1; i < FLines.size() && !isSectionLine(FLines.at(i)); ++i) {
-        const QByteArray &l = FLines.at(i);
-        const int eq = int(l.indexOf('='));
-        // eq > 0 skips lines with no "=" and lines that start with one. The first matching key in
-        // the section wins.
-        if (eq > 0 && sameName(l.left(eq).trimmed(), key))
-            return QString::fromUtf8(l.mid(eq + 1).trimmed());
+        // The first matching key in the section wins.
+        if (const std::optional<QString> v = valueForKey(FLines.at(i), key))
+            return v;
     }
     return std::nullopt;
 }
 
 void IniProfile::setValue(const QString &section, const QString &key, const QString &value)
 {
-    const QByteArray line = key.toUtf8() + '=' + value.toUtf8();
+    const QString text = key + QLatin1Char('=') + value;
+    bool utf8 = std::all_of(FLines.cbegin(), FLines.cend(), isUtf8);
+    if (!utf8 && !(survivesLatin1(section) && survivesLatin1(text))) {
+        // Each line is decoded by its own bytes, so a file that already mixes encodings comes out
+        // in UTF-8 throughout.
+        for (QByteArray &l : FLines)
+            l = encode(decode(l, isUtf8(l)), true);
+        utf8 = true;
+    }
+    const QByteArray line = encode(text, utf8);
     int s = findSection(section);
     if (s < 0) {
         // A missing section is added at the end of the file, with this key as its only line.
-        FLines.append('[' + section.toUtf8() + ']');
+        FLines.append('[' + encode(section, utf8) + ']');
         FLines.append(line);
         return;
     }
     int end = s + 1;
     for (; end < FLines.size() && !isSectionLine(FLines.at(end)); ++end) {
-        const QByteArray &l = FLines.at(end);
-        const int eq = int(l.indexOf('='));
-        if (eq > 0 && sameName(l.left(eq).trimmed(), key)) {
+        if (valueForKey(FLines.at(end), key)) {
             FLines[end] = line;
             return;
         }
